The mail preferences tests set the ports, the time-out and the check boxes by direct calls, and they leave the dialog only through its buttons or the close box. A spin box that ignored typed digits, or an Enter or Escape key that did the wrong thing, would therefore pass unnoticed. The tests should fill in the ports, the time-out and the check boxes by key presses, as they already do the text fields. They should also show that Enter in any text or number field stores everything as OK does, and that Escape discards everything as Cancel does.

The helper `enter` is meant to stand for what the user types and ticks, but it does so only for the six line edits. Those are emptied and then typed into with `testsupport::typeText`. The three spin boxes get `setValue` and the four check boxes get `setChecked`, and the comment in the helper says as much. These calls go straight to the value and bypass the key handling of the widget.

The second gap is how the dialog ends. The discard test chooses between `f->close()` and `f->CancelButton->click()` with a bool, so Escape is not one of its cases. A person who fills in a small form by keyboard usually finishes with Enter or Escape. Enter matters most in a spin box, because the box handles that key itself before the dialog gets it.

Take a state whose time-out is 7 while the box shows 3. Under the present lines `setValue(7)` makes the box 7 even if its key handling is broken. Under the new lines the text "3" is selected, the key 7 replaces it, and the box has to turn the typed text into the value 7. If it ignored the key it would still show 3, and the check at the end of `enter` would report 3 against 7.

For the spin boxes I select the whole text and type the digits over it, without pressing Delete first as the line edits do. The first digit replaces the selection, so the box does not pass through an empty text. `QTest::keyClicks` is enough here, since a number consists of ASCII characters only. The line edits keep `typeText`, because their texts can hold other characters.

After the digits I call `interpretText`. A `QSpinBox` normally updates its value on every key, but with keyboard tracking off it waits until the text is committed, for instance when the focus leaves the box. A user who goes on to the next field causes that commit, whereas key events sent to a widget by the test do not move the focus. The explicit call stands for leaving the field, and the helper then does not depend on the tracking setting.

A check box toggles on Space, so a blind key press would be wrong whenever it already shows the wanted state. For a box that is ticked and should stay ticked, Space would clear it. The small helper `tick` therefore compares `isChecked()` with the wanted state and presses the key only when they differ. With the box clear and `on` true it sends one Space, and with both true it sends none.

Key events can fail silently in a way that `setValue` cannot, for example when a widget is disabled. I therefore let `enter` finish with `expectShown(f, s)`, which compares all the controls with the state. This matters in the discard test in particular: if typing had no effect, finding the old fields unchanged afterwards would prove nothing. The comment on `expectShown` speaks only of what the dialog copied in when it opened, so it has to mention typed values as well.

For leaving without storing, a bool no longer suffices. I replace it with a table that pairs a name for the trace with a function that closes the dialog. Cancel and the close box keep their actions, and Escape is pressed once in a line edit and once in a spin box. Those two widget classes have their own key handling, and each has to let Escape through to the dialog.

The body of that loop keeps its order: the contents of the registry file and the stored secret are read first, then every field is changed, and then the dialog is closed. Each way of closing is compared with the state right before it, so a failure points at one way by its name. The comment that mentions only Cancel and the close box needs a more general wording. The test also gets a name that includes Escape, which is relevant to anyone who selects it by a filter.

For Enter I want a test of its own and not one more case in an existing one, because the key should work from each of the nine fields that hold text or a number. The test goes through them by object name and looks each one up with `testsupport::findComponent`, which fails with the name when a component is absent. I leave the check boxes out of the Enter test. Whether a button takes Enter as a press of its own can depend on the platform theme, and that would be a check of Qt and not of this dialog.

Repeating the same state nine times would weaken the test. After the first field has stored it, the settings file and the keyring would already hold the expected values, so a later Enter that stored nothing there would still pass. I therefore swap the shown and the typed state after each field. If one round leaves the password of `Second` in the keyring, the next one must replace it with that of `First`.

The mail window's time-out needs similar care. Before each dialog I set it to 123 milliseconds, which is no whole number of minutes. After Enter with a typed time-out of 7 minutes, for example, the check expects 420000. If the command did not run, the value would still be 123.

Beyond the main form's fields I read the host and the time-out back from the settings key, and the password through `storedSecret()`. These show that Enter goes all the way through the storing command and does not merely close the dialog. I do not repeat a check of every settings value, since the storing code is probably the same for the key and for the button. `expectFields` still compares every field on the main form.

Opening the dialog nine more times and asking the keyring after each costs some time, which I accept because each field is a separate path for the key. `std::swap` calls for `<utility>`, and the table of closing functions uses `std::function`, so I include `<functional>` directly too. The summary at the top of the file should mention the keys. The program itself needs no change, because Qt's dialogs already treat Enter as the default button and Escape as a rejection.

@@ -1,7 +1,8 @@
 // The mail preferences driven through the main menu: every field shown and stored, the time-out
 // handed to the mail window, the password kept in a real secret service (a keyring on a private
 // session bus) and out of the settings file, Cancel and the close box, values out of range, the
-// masked password and the tab order.
+// masked password and the tab order. The fields are filled in by key presses, and the dialog is
+// ended by Enter and Escape as well as by its buttons.
 #include "mirobel/mailpropfrm.h"
 #include "mirobel/records/mailchild.h"
 #include "tests/mirobel/dialogfixture.h"
@@ -19,7 +20,9 @@
 #include <QStyle>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace mirobel;
 using namespace mirobeltest;
@@ -109,7 +112,8 @@
     EXPECT_EQ(MainForm->MailBreakRC, s.breakRc);
 }
 
-// Reads the controls, not the main form, so it checks what the dialog copied in when it opened.
+// Reads the controls, not the main form, so it checks what the dialog copied in when it opened, or
+// what was typed into it since.
 void expectShown(const TPropMailForm *f, const MailState &s)
 {
     EXPECT_EQ(f->MailPOPHostEdit->text(), s.popHost);
@@ -127,11 +131,28 @@
     EXPECT_EQ(f->MailBreakRCCheckBox->isChecked(), s.breakRc);
 }
 
+// Types the number over the one the spin box shows.
+void typeNumber(QSpinBox *box, int number)
+{
+    // The first digit replaces the selected text.
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(number));
+    // Commits the typed text, as leaving the box does.
+    box->interpretText();
+}
+
+// Presses Space on the check box unless it shows the wanted state already.
+void tick(QCheckBox *box, bool on)
+{
+    if (box->isChecked() != on)
+        QTest::keyClick(box, Qt::Key_Space);
+}
+
 // What the user types and ticks to make the dialog show the state.
 void enter(TPropMailForm *f, const MailState &s)
 {
-    // Only the line edits are typed into, so their text arrives through key events. The spin boxes
-    // and check boxes are set directly below.
+    // Every value arrives through key events: the line edits here, the spin boxes and the check
+    // boxes below.
     const std::pair<QLineEdit *, QString> edits[] = {
         {f->MailPOPHostEdit, s.popHost},   {f->MailSMTPHostEdit, s.smtpHost},
         {f->MailSMTPSenderEdit, s.sender}, {f->MailSMTPAddressEdit, s.address},
@@ -143,13 +164,15 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         testsupport::typeText(edit, text);
     }
-    f->MailPOPPortEdit->setValue(s.popPort);
-    f->MailSMTPPortEdit->setValue(s.smtpPort);
-    f->cfgMailTOutEdit->setValue(s.timeOut);
-    f->cfgMailDeleteOnReadCheck->setChecked(s.deleteOnRead);
-    f->cfgMailDisconnectCheck->setChecked(s.disconnect);
-    f->cfgMailUseMAPICheck->setChecked(s.useMapi);
-    f->MailBreakRCCheckBox->setChecked(s.breakRc);
+    typeNumber(f->MailPOPPortEdit, s.popPort);
+    typeNumber(f->MailSMTPPortEdit, s.smtpPort);
+    typeNumber(f->cfgMailTOutEdit, s.timeOut);
+    tick(f->cfgMailDeleteOnReadCheck, s.deleteOnRead);
+    tick(f->cfgMailDisconnectCheck, s.disconnect);
+    tick(f->cfgMailUseMAPICheck, s.useMapi);
+    tick(f->MailBreakRCCheckBox, s.breakRc);
+    // A control that ignored its keys fails here, not only in what is stored later.
+    expectShown(f, s);
 }
 
 class MailPropTest : public DialogTest
@@ -217,25 +240,31 @@
     }
 }
 
-TEST_F(MailPropTest, CancelAndTheCloseBoxChangeNoFieldAndWriteNothing)
+TEST_F(MailPropTest, CancelEscapeAndTheCloseBoxChangeNoFieldAndWriteNothing)
 {
     setFields(First);
     // A value no OK could leave, since OK always stores a whole number of minutes times 60000. A
     // write by Cancel would show.
     MailForm->setClientTimeOut(123);
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    // Line edits and spin boxes handle keys of their own, so Escape is pressed in one of each.
+    const std::pair<const char *, std::function<void(TPropMailForm *)>> ways[] = {
+        {"Cancel", [](TPropMailForm *f) { f->CancelButton->click(); }},
+        {"Escape in a line edit",
+         [](TPropMailForm *f) { QTest::keyClick(f->MailUserEdit, Qt::Key_Escape); }},
+        {"Escape in a spin box",
+         [](TPropMailForm *f) { QTest::keyClick(f->cfgMailTOutEdit, Qt::Key_Escape); }},
+        {"close box", [](TPropMailForm *f) { f->close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.first);
         const QByteArray before = registryFile.contents();
-        // Read before the dialog opens, so a write during Cancel or the close box would change the
+        // Read before the dialog opens, so a write while it is open or closing would change the
         // value.
         const QString secretBefore = storedSecret();
         open([&](TPropMailForm *f) {
             // Every field is changed first, so anything the dialog copied back would be seen.
             enter(f, Second);
-            if (closeBox)
-                f->close();
-            else
-                f->CancelButton->click();
+            way.second(f);
         });
         // The main form's fields, the mail window's time-out, the settings file and the keyring
         // all stay as they were.
@@ -243,6 +272,34 @@
         EXPECT_EQ(MailForm->clientTimeOut(), 123);
         EXPECT_EQ(registryFile.contents(), before);
         EXPECT_EQ(storedSecret(), secretBefore);
+    }
+}
+
+TEST_F(MailPropTest, EnterInEachEditStoresTheFieldsAsOkDoes)
+{
+    // The two states change places after each edit, so what the edit before it stored never
+    // passes for what this one stores.
+    const MailState *shown = &First, *typed = &Second;
+    for (const char *name :
+         {"MailUserEdit", "MailPassEdit", "MailPOPHostEdit", "MailPOPPortEdit",
+          "MailSMTPSenderEdit", "MailSMTPAddressEdit", "MailSMTPHostEdit", "MailSMTPPortEdit",
+          "cfgMailTOutEdit"}) {
+        SCOPED_TRACE(name);
+        setFields(*shown);
+        // No whole number of minutes, so it stays visible if Enter hands nothing over.
+        MailForm->setClientTimeOut(123);
+        open([&](TPropMailForm *f) {
+            enter(f, *typed);
+            QTest::keyClick(testsupport::findComponent<QWidget>(f, name), Qt::Key_Return);
+        });
+        expectFields(*typed);
+        EXPECT_EQ(MailForm->clientTimeOut(), typed->timeOut * 60000);
+        // The settings file and the keyring have the new values too.
+        platform::registry::Registry key = settingsKey();
+        EXPECT_EQ(key.readString("POPMailHost"), typed->popHost);
+        EXPECT_EQ(key.readInteger("MailTimeOut"), typed->timeOut);
+        EXPECT_EQ(storedSecret(), typed->pass);
+        std::swap(shown, typed);
     }
 }
 
